The divider tests make one drag in a freshly built window, and that leaves several ordinary situations unchecked. These are a second drag after the first, reopening a column that was dragged shut, going past the left edge and back with the button still down, and mouse movement over the header that holds no divider. The tests also barely compare the memos with the header's own sections, so the two could drift apart unnoticed. Please cover these situations, and keep the present checks as strict as they are.

The user drags the divider at the right-hand edge of a header section, and the memo columns below have to line up with the sections. The table in DraggingADividerLinesTheColumnsUpWithTheSections describes each case by one section and one dx, and the loop rebuilds the window before it makes that single drag. So each case starts from the initial widths, and no case shows what a drag does to widths that an earlier drag has left behind.

That gap matters because the starting width is the part most easily got wrong. Suppose the window computed a new width from the initial 58 instead of the current width. The four present cases would still pass, because in them the initial width and the current width are the same number. Only a second drag in the same window can tell the two apart.

The second weakness is in what gets compared. The loop checks Columns() against literal extents, but it never asks the header for its own. THeaderControl does not resize a section itself: the receiver of sectionTrack does that through SetSectionWidth. The memos could therefore take the right places while the header keeps a stale width, and the table would not notice. The test that holds the button down does read SectionWidth(0) after the release, but that is one section in one situation.

I give the fixture a Sections() helper that returns the header's sections in the same ColumnExtent form as Columns(). The two vectors can then be compared directly, and the existing PrintTo makes a mismatch readable. The helper loops up to SectionCount(), so a header with a missing or surplus section also fails, because the vectors then differ in length. A hard-coded 7 would hide a surplus one.

For the table I replace the single section and dx with a vector of DividerDrag values, made one after another. The alternative is to leave the table alone and write a separate test for repeated drags. That would need its own copy of the expected extents and of the position and height checks, which the loop already applies to every case. With a list of drags, the four present cases become lists of one, and their expected extents stay as they are.

Take the drags {0, 22} and {0, 10}. The present Case has room for only one of them, so the closest it gets is the first case, with section 0 at 80. With the list, the first drag presses at 58 and ends at 80. The second finds the edge at 80, moves to 85 and then to 90, and the expected extents are {0, 90}, {90, 125}, {215, 125} and so on up to {681, 150}. A window that started again from 58 would end at 68 and fail.

The pair {0, -90} and {0, 58} covers a column that was dragged shut. The first drag would give 58 - 90 = -32, which stops at 0, so the divider now sits at x = 0. The second drag presses there and moves to 58, so the expected columns are the ones that the case without any change lists. This is worth having because a column that cannot be reopened would be lost to the user for as long as the window lives.

Two further cases widen the table cheaply. One drags section 0 by 22 and then section 3 by -25, so the second divider has itself been shifted by the first drag, from 433 to 455. DragDivider reads the edge from the header at the time of the press, so it finds the new place without help. The other case drags section 5 by 14, which moves only the last column, from 649 to 663.

Going past the left edge and back within one drag needs a test of its own, because DragDivider only moves steadily towards its end point. The header documents the tracked width as the width at the start of the drag plus the movement since. With the press at 58 on a section 58 pixels wide, the width therefore equals the mouse's x, and the window stops it at 0.

The test moves to 40, -12, -30 and 70 with the button down and expects widths of 40, 0, 0 and 70. The last number is the interesting one. An implementation that added each step to the already clamped width would go from 0 at x = -30 to 100 at x = 70, and the divider would no longer be under the mouse. At each stop I also compare Columns() with Sections(), so the memos have to follow during the drag and not just after it.

The other side of the behaviour is movement that must not change anything. I press at x = 120, which is 62 pixels from the divider at 58 and 63 from the one at 183, well beyond the few pixels that DividerAt allows. Then I pass over the divider at 58 with no button down. Finally I move over the header once a real drag has been released. None of these should touch the columns.

The designed layout makes that check sharper than it looks. Before the first drag Memo2 stands at 56, two pixels left of the section edge, and even a drag with dx 0 realigns it to 58. So a stray sectionTrack shows up in Columns() even if it reports an unchanged width. After the real drag I first require the columns to differ from the designed ones, because otherwise the last comparison could pass in a window that ignores dragging.

A small OnHeader(x) helper gives a point at half the header's height, and DragDivider uses it too, so the new mouse calls do not repeat that calculation. The table's comment needs care as well: it calls the case of section 3 the last one, which stops being true, so it now says the fourth and explains how two drags combine. The file's opening comment lists what the fixture offers and has to mention the sections.

I deliberately leave out some cases. I do not drag the last section, because its edge at 799 may lie at or beyond the header's right end, and that width still has to be checked. I also do not record the Begin, Move and End states of sectionTrack, since they are the header's own contract and HeaderControl1SectionTrack takes only a section and a width. The program itself does not change, and the expected numbers follow from the initial widths and the header's documented tracking rule.

@@ -3,9 +3,9 @@
  * checks what the window does in return. Every test starts from the fresh window that the base
  * fixture shows in SetUp. Where a click leads to modal dialogs, the expected prompts and answers
  * are queued in a ModalDriver first and the click is then made inside its Run. The derived fixture
- * adds what the divider tests need: the header, the extents of the seven memos and a simulated
- * drag. Hints and web addresses are tested through replaceable sources and handlers, which must be
- * taken out again before the test's locals end.
+ * adds what the divider tests need: the header, the extents of its sections and of the memos, and a
+ * simulated drag. Hints and web addresses are tested through replaceable sources and handlers,
+ * which must be taken out again before the test's locals end.
  */
 #include "tests/ui/MainWindowFixture.h"
 
@@ -32,6 +32,12 @@
     bool operator==(const ColumnExtent&) const = default;
 };
 
+// One drag of the divider at the right-hand edge of a section. The section counts from 0; dx is in
+// pixels, negative to the left.
+struct DividerDrag {
+    int section, dx;
+};
+
 // Lets the event loop run out of work and wait, which is when the hint is brought up to date.
 void LetTheLoopIdle() {
     // A plain processEvents() returns as soon as the queue is empty and does not wait. A nested
@@ -51,6 +57,18 @@
 protected:
     THeaderControl* Header() const { return Find<THeaderControl>("HeaderControl1"); }
 
+    // A point of the header at half its height, where the mouse takes hold of a divider.
+    QPoint OnHeader(int x) const { return QPoint(x, Header()->height() / 2); }
+
+    // The header's own sections in the form of Columns(), so that the two can be compared whole.
+    std::vector<ColumnExtent> Sections() const {
+        std::vector<ColumnExtent> extents;
+        for (int section = 0; section < Header()->SectionCount(); ++section) {
+            extents.push_back({Header()->SectionLeft(section), Header()->SectionWidth(section)});
+        }
+        return extents;
+    }
+
     std::vector<ColumnExtent> Columns() const {
         std::vector<ColumnExtent> extents;
         // Memos count from 1 and header sections from 0, so Memo(k) belongs to section k - 1.
@@ -66,7 +84,7 @@
         // at 58, moves to 69 and ends at 80. Both moves are measured from the start, so they don't
         // add up.
         const int edge = Header()->SectionLeft(section) + Header()->SectionWidth(section);
-        const QPoint start(edge, Header()->height() / 2);
+        const QPoint start = OnHeader(edge);
         QTest::mousePress(Header(), Qt::LeftButton, Qt::NoModifier, start);
         QTest::mouseMove(Header(), start + QPoint(dx / 2, 0));
         QTest::mouseMove(Header(), start + QPoint(dx, 0));
@@ -118,31 +136,40 @@
 TEST_F(MainWindowBehaviourTest, DraggingADividerLinesTheColumnsUpWithTheSections) {
     struct Case {
         const char* name;
-        // The section counts from 0; dx is in pixels, negative to the left.
-        int section, dx;
+        // Made one after another in the same window.
+        std::vector<DividerDrag> drags;
         std::vector<ColumnExtent> columns;
     };
     // Each left edge is the sum of the widths before it. In the first case section 0 grows from 58
     // to 58 + 22 = 80, so the next columns start at 80, 205, 330 and so on. In the third, 58 - 90
-    // would be -32 and the width stops at 0. In the last, section 3 shrinks from 125 to 100 and
-    // only the columns after it move.
+    // would be -32 and the width stops at 0. In the fourth, section 3 shrinks from 125 to 100 and
+    // only the columns after it move. Where a case has two drags, the second starts from the widths
+    // that the first one left: 58 + 22 + 10 = 90, and 0 + 58 = 58 for the closed column.
     const std::vector<Case> cases = {
         {"Год to 80",
-         0,
-         22,
+         {{0, 22}},
          {{0, 80}, {80, 125}, {205, 125}, {330, 125}, {455, 100}, {555, 116}, {671, 150}}},
         {"no change still realigns",
-         0,
-         0,
+         {{0, 0}},
          {{0, 58}, {58, 125}, {183, 125}, {308, 125}, {433, 100}, {533, 116}, {649, 150}}},
         {"past the left edge clamps to 0",
-         0,
-         -90,
+         {{0, -90}},
          {{0, 0}, {0, 125}, {125, 125}, {250, 125}, {375, 100}, {475, 116}, {591, 150}}},
         {"a middle section",
-         3,
-         -25,
+         {{3, -25}},
          {{0, 58}, {58, 125}, {183, 125}, {308, 100}, {408, 100}, {508, 116}, {624, 150}}},
+        {"the last section but one moves only the last column",
+         {{5, 14}},
+         {{0, 58}, {58, 125}, {183, 125}, {308, 125}, {433, 100}, {533, 130}, {663, 150}}},
+        {"a second drag of the same divider adds to the first",
+         {{0, 22}, {0, 10}},
+         {{0, 90}, {90, 125}, {215, 125}, {340, 125}, {465, 100}, {565, 116}, {681, 150}}},
+        {"two dividers, the second one already shifted by the first",
+         {{0, 22}, {3, -25}},
+         {{0, 80}, {80, 125}, {205, 125}, {330, 100}, {430, 100}, {530, 116}, {646, 150}}},
+        {"a closed column opens again",
+         {{0, -90}, {0, 58}},
+         {{0, 58}, {58, 125}, {183, 125}, {308, 125}, {433, 100}, {533, 116}, {649, 150}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +177,12 @@
         // drags would add up.
         TearDown();
         SetUp();
-        DragDivider(c.section, c.dx);
+        for (const DividerDrag& drag : c.drags) {
+            DragDivider(drag.section, drag.dx);
+        }
         EXPECT_EQ(Columns(), c.columns);
+        // The header leaves the resizing to the window, so its sections are checked as well.
+        EXPECT_EQ(Sections(), c.columns);
         for (int k = 1; k <= 7; ++k) {
             EXPECT_EQ(Memo(k)->y(), 24);
             EXPECT_EQ(Memo(k)->height(), 193);
@@ -173,6 +204,50 @@
     // further change.
     QTest::mouseRelease(Header(), Qt::LeftButton, Qt::NoModifier, QPoint(88, 8));
     EXPECT_EQ(Header()->SectionWidth(0), 88);
+    EXPECT_EQ(Columns(), Sections());
+}
+
+TEST_F(MainWindowBehaviourTest, ADragPastTheLeftEdgeAndBackFindsTheDividerUnderTheMouseAgain) {
+    struct Move {
+        int x, width;
+    };
+    DragDivider(0, 30, false);
+    // The press was at 58 on a section 58 wide, so the width is the mouse's x, and 0 left of the
+    // edge. Steps added to the clamped width would give 100 and not 70 at the last place.
+    for (const Move& move : {Move{40, 40}, Move{-12, 0}, Move{-30, 0}, Move{70, 70}}) {
+        SCOPED_TRACE(move.x);
+        QTest::mouseMove(Header(), OnHeader(move.x));
+        EXPECT_EQ(Header()->SectionWidth(0), move.width);
+        EXPECT_EQ(Columns(), Sections());
+    }
+    QTest::mouseRelease(Header(), Qt::LeftButton, Qt::NoModifier, OnHeader(70));
+    EXPECT_EQ(Header()->SectionWidth(0), 70);
+    EXPECT_EQ(Columns(), Sections());
+}
+
+TEST_F(MainWindowBehaviourTest, MouseMovesThatHoldNoDividerLeaveTheColumnsAlone) {
+    // Memo2 is designed two pixels off its section, so even a drag that changes no width would
+    // show here.
+    const std::vector<ColumnExtent> designed = Columns();
+
+    // The middle of section 1, far from the dividers at 58 and 183.
+    QTest::mousePress(Header(), Qt::LeftButton, Qt::NoModifier, OnHeader(120));
+    QTest::mouseMove(Header(), OnHeader(150));
+    QTest::mouseRelease(Header(), Qt::LeftButton, Qt::NoModifier, OnHeader(150));
+    EXPECT_EQ(Columns(), designed);
+
+    // Over the divider, but with no button down.
+    QTest::mouseMove(Header(), OnHeader(58));
+    QTest::mouseMove(Header(), OnHeader(90));
+    EXPECT_EQ(Columns(), designed);
+
+    // The release ends a drag: the divider no longer follows the mouse.
+    DragDivider(0, 22);
+    const std::vector<ColumnExtent> dragged = Columns();
+    ASSERT_NE(dragged, designed);
+    QTest::mouseMove(Header(), OnHeader(120));
+    EXPECT_EQ(Columns(), dragged);
+    EXPECT_EQ(Sections(), dragged);
 }
 
 TEST_F(MainWindowBehaviourTest, HintUnderTheMouseIsStoredInTheStatusBarButNotShown) {
